`check_outside` accepts some contours that no real horn can have. One kind runs ahead of the aperture plane and comes back through the rim face or the aperture, or doubles back inward along the rim face. Another dips inside the feeding guide behind the wall's first point and comes out again before its last point. The match and pattern are then computed for an impossible body, with no warning. Such contours should be refused with a `ProfileError` that gives the point and the fault. Contours refused today as folding back or crossing should keep their message texts.

`check_outside` builds `path` from the contour's points plus one more point, `behind`, which carries the guide's outer surface at least 1 m back. It looks for a run that folds back on the one before it, then tests each run against every segment of `wall` and every later run of `path` except its neighbour. Those tests are sound, but they cover only what is in `path` and `wall`, and the real body has two more parts.

The first part is the face in the aperture plane. `body_outline` joins the aperture disc, the rim face, the outside, the guide surface and the closed end into one curve from axis to axis. The disc and the rim face lie ahead of the contour's first point, so they are not in `path`, and no run is ever compared with them. The second part is the guide's inner cylinder behind the wall's first point. `path` is extended backwards for the guide's outer surface, but `wall` still stops at its first point, so nothing behind it can count as crossing the inner wall.

Take a wall in millimetres with points (0, 12), (24, 12) and (124, 30), and an outside of (124, 36), (129, 36), (129, 33) and (0, 33). The third run goes back at radius 33 and passes z = 124 inside the rim face, which reaches from 30 to 36. It stays above the wall, whose largest radius is 30, and it does not meet the first run, which is at radius 36. No two consecutive runs double back either. The present tests therefore let it through, although the curve crosses itself. With the face included, the run that ends at point 4 meets it, and the contour is refused at point 4.

For the guide, take the same wall with an outside of (124, 32), (0, 14), (-10, 14), (-10, 9), (-20, 9) and (-20, 14). The last radius, 14, is larger than the guide's 12, so the test on the last point passes. The groove down to radius 9 lies at negative z, where `wall` has no segments, so the present loop finds nothing. Once the guide's cylinder is carried back, the run from (-10, 14) to (-10, 9) crosses it, and the existing message about crossing the inner wall is raised at point 4.

For the guide I prefer to extend the wall rather than compare each point's radius with `wall_radius`. The crossing loop already handles segments, and a point-by-point test would need its own treatment of a run that straddles the wall's first point. The cylinder has to reach the rearmost z of the contour as well as `behind.z`, because a contour may go further back and return before its last point. `behind.z` is at least 1 m behind the wall's first point, so the added segment never has zero length.

For the face, a single segment from the axis to the contour's first point covers both the disc and the rim face, since they lie in the same plane. I do not test it against the wall, because the wall ends on that plane and would always touch it. The contour's first run shares a point with the face, so it gets the fold test instead of the crossing test. That is the case of (124, 36) followed by (124, 33), which would leave a fin of no thickness. The fold arithmetic is now needed twice, so it becomes a small function with the same tolerance and the same sign test.

The order of the tests matters for the messages. A contour can pass through the disc and then through the wall, and today it is reported as crossing the inner wall. If the face came first, that contour would get a different text, so the face tests go after the existing loops. The fold and self-crossing texts and their point numbers stay as they are. A contour that already crosses the wall may be reported at an earlier point if it also enters the guide behind, which is the more useful answer.

Legitimate shapes in the aperture plane must still pass. A flange plate continues outward from the first point in the same direction, so the fold test's dot product is positive and the plate's later runs lie beyond the face's end or behind its plane. Axial choke grooves that come back to the aperture plane at a radius larger than the first point's are on the face's line but outside its extent, so `segments_meet` should not count them as touching.

The command-line tool passes its contour through `check_outside`, so a file with one of these shapes now gives an error instead of figures. The two new texts concern the rim face and the aperture. Front ends probably print them as they are, but that is worth checking.

Tests should pin down both examples at point 4, and the inward run along the rim face at point 2. They should also cover a contour that dips through the disc and comes out again, with a flanged contour and a choke groove still accepted. One more case should cross both the disc and the wall, to confirm that the inner-wall message still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the closed body of revolution that a horn's outside presents and couples it to the wave
  * inside. thick_wall derives an outer contour from the inner wall, optionally with a flange plate,
- * and check_outside vets a given contour against that wall. body_outline joins the aperture disc,
+ * and check_outside vets a given contour against that wall, the feeding guide behind it and the
+ * body's face in the aperture plane. body_outline joins the aperture disc,
  * rim face, outside, guide surface and closed end into one generating curve from axis to axis, and
  * graded_near_rim refines it at the aperture's edge. coupled_wave turns that curve into a
  * moment-method Solver, replaces the cascade's aperture load with the Solver's admittance, and
@@ -54,6 +55,15 @@
          (std::fabs(d3) <= tol && within(a, b, c)) || (std::fabs(d4) <= tol && within(a, b, d));
 }
 
+// Whether the run bc turns straight back over the run ab before it, with no width between them. The
+// tolerance scales with both runs' lengths.
+bool folds_back(ProfilePoint a, ProfilePoint b, ProfilePoint c) {
+  const double ax = b.z - a.z, ay = b.radius - a.radius;
+  const double bx = c.z - b.z, by = c.radius - b.radius;
+  return std::fabs(ax * by - ay * bx) <= 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by) &&
+         ax * bx + ay * by < 0.0;
+}
+
 // The inner wall's radius at z (the largest where a vertical step stands
 // there); the first radius before the wall, the last beyond it.
 double wall_radius(const std::vector<ProfilePoint>& wall, double z) {
@@ -70,6 +80,14 @@
     r = std::max(r, here);
   }
   return r;
+}
+
+// The inner wall with the feeding guide's cylinder continued from its first
+// point back to z, which lies behind that point.
+std::vector<ProfilePoint> wall_from(const std::vector<ProfilePoint>& wall, double z) {
+  std::vector<ProfilePoint> longer = {{z, wall.front().radius}};
+  longer.insert(longer.end(), wall.begin(), wall.end());
+  return longer;
 }
 
 // Douglas-Peucker: the points of `line` that keep every dropped one within
@@ -211,25 +229,37 @@
     throw ProfileError(outside.size(), "the outside ends inside the feeding guide's wall");
   std::vector<ProfilePoint> path = outside;
   path.push_back(behind);
+  // The guide's inner wall continues behind the wall's first point too: it is carried back as far
+  // as the path goes, which may be further than the path's last point.
+  double rearmost = behind.z;
+  for (const ProfilePoint p : outside) rearmost = std::min(rearmost, p.z);
+  const std::vector<ProfilePoint> inner = wall_from(wall, rearmost);
   // A run that folds back on the one before: a groove of no width.
-  for (std::size_t i = 0; i + 2 < path.size(); ++i) {
-    const double ax = path[i + 1].z - path[i].z, ay = path[i + 1].radius - path[i].radius;
-    const double bx = path[i + 2].z - path[i + 1].z, by = path[i + 2].radius - path[i + 1].radius;
-    if (std::fabs(ax * by - ay * bx) <= 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by) &&
-        ax * bx + ay * by < 0.0)
+  for (std::size_t i = 0; i + 2 < path.size(); ++i)
+    if (folds_back(path[i], path[i + 1], path[i + 2]))
       throw ProfileError(std::min(i + 2, outside.size()),
                          "the outside folds back on itself (a groove of no width)");
-  }
-  // Each run is tested against every wall segment and every later run except its neighbour, which
-  // shares an endpoint with it.
+  // Each run is tested against every segment of the inner wall, the guide behind it included, and
+  // every later run except its neighbour, which shares an endpoint with it.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    for (std::size_t w = 0; w + 1 < wall.size(); ++w)
-      if (segments_meet(path[i], path[i + 1], wall[w], wall[w + 1]))
+    for (std::size_t w = 0; w + 1 < inner.size(); ++w)
+      if (segments_meet(path[i], path[i + 1], inner[w], inner[w + 1]))
         throw ProfileError(std::min(i + 2, outside.size()), "the outside crosses the inner wall");
     for (std::size_t k = i + 2; k + 1 < path.size(); ++k)
       if (segments_meet(path[i], path[i + 1], path[k], path[k + 1]))
         throw ProfileError(std::min(k + 1, outside.size()), "the outside crosses itself");
   }
+  // The body's face in the aperture plane, the disc and the rim face together: one segment from the
+  // axis to the outside's first point. The inner wall ends on it, so only the path is tested
+  // against it, and last, so that the faults above keep their own messages.
+  const ProfilePoint centre{path.front().z, 0.0};
+  // The first run shares its start with the face and can only fold back over it.
+  if (folds_back(centre, path[0], path[1]))
+    throw ProfileError(2, "the outside folds back over the rim face");
+  for (std::size_t k = 1; k + 1 < path.size(); ++k)
+    if (segments_meet(centre, path[0], path[k], path[k + 1]))
+      throw ProfileError(std::min(k + 2, outside.size()),
+                         "the outside crosses the rim face or the aperture");
 }
 
 std::vector<Point> body_outline(const std::vector<ProfilePoint>& wall, const Contour& outside,
